The device information window is built once and reused for every reading, but its tests cover that only by accident. They share one window, so each inherits whatever the previous one left. The modal command test merely counts the rows it finds. Let each test start from a new window, and check reuse on purpose: refilling the list, the layout state after loader reports, mode changes between readings, a reading after a silent keyboard, and the menu command run twice. The command tests should also check what the rows say.

The window under test is a long-lived object. TDeviceWindows builds it when it is first shown and keeps it for the run, so a user who runs the command twice sees the same TfmInfo filled twice. The interesting failures of such a window are leftovers: rows of the previous keyboard, a warning mark that no longer applies, or a layout state that belongs to another reading. The present tests meet these situations only through the order in which they run.

The cause is in initTestCase. It creates one TfmInfo, parents it to FMain and leaves it there for all tests, and the comment at the top admits that a test sees what the previous one left unless it refills the window. keyboardInLoaderModeStaysThere has to work around that with Fill({}) before it starts. If one test fails halfway, the next one begins with a window in a state that nobody chose.

I could keep the shared window and add a clearing step to each test. That would need the window to offer a real reset, and Fill is not one: for a report that is not from a working keyboard it is documented to leave the status area as it was. Building a new window in init is simpler and complete. cleanup then disconnects the emulator and destroys the window, so nothing passes from one test to the next through FInfo.

FInfo becomes a std::unique_ptr, declared after FMain. The window still has FMain as its parent, but it is always destroyed first: normally in cleanup, and at the latest when the members of the test object are destroyed in reverse order. A child that is deleted before its parent leaves the parent's child list by itself, so there is no double deletion.

A new window brings one trap. A child widget of a window that has never been shown may already report isHidden() as true, so workingLayoutHidesTheBrokenPicture could pass on a new window without Fill ever touching the picture. I therefore read the keyboard once before the layout is written and require the picture to be there. The second reading then has to hide it, which is also what a user sees after writing a layout and reading again.

The loader test no longer needs Fill({}), because its list starts empty. It still marks the label with "before", and I make it show the picture as well. The status area consists of both widgets, and the header says that a loader report leaves that area alone. Checking only the text would miss a version that hides the picture in loader mode.

Refilling deserves a test without a keyboard, because a report built by hand can place the mark on any row. Suppose the first report holds loader version 2.6, closed keys with the warning, and memory size 32768. Rows() must give three strings, with "!" only after "Замыкания в матрице клавиатуры=есть". After a second report with "нет" and 2.5, Rows() must give exactly "Замыкания в матрице клавиатуры=нет" and "Версия загрузчика=2.5". An empty report must then leave an empty list. On a new window closedMatrixKeysCarryTheWarningMark fills one row once, so it would not notice a list that grows with every Fill.

The layout state needs both directions. A working report with a valid layout sets the good text and hides the picture, and a loader report after it must change neither. The same pair is then repeated with a damaged layout. Running both halves matters, because a Fill that always hid the picture for loader reports would pass the first half and fail only the second. I use the two texts that a real reading gives, so the test does not depend on whether the window takes the text from the report or chooses it by LayoutValid.

With the emulator I want one keyboard to change mode between readings. I take model 5, since the existing loader test already establishes its nine rows and its first row in loader mode. For the working readings I compare the third with the first instead of listing model 5's values, most of which nothing here states. The state text and the picture are captured after the first reading and must survive the loader reading unchanged.

The silent keyboard is the other interruption that a user can meet. Today the test stops once ShowDeviceInfo has thrown and the window is not visible. I add a case where a good reading, a failed one and another good one go through the same window. The first keyboard has loader 2.5 and the last has the default loader, so the final comparison would also catch a row left over from the first. I do not assert what the list holds directly after the failure, because the declarations promise only that the error reaches the caller.

The command test is weak in a different way. It stores topLevelItemCount() and compares it with 9, so nine rows with wrong values pass. If the type row said "Тип устройства=3" instead of "Тип устройства=КП-120", the count would still be 9 and the test would succeed. Comparing with the full list that the first test already spells out rejects that. So I move this list into WorkingRows(), and the two state texts into small functions beside it, to keep one copy of each expectation.

Rows() reads only through List(), which belongs to FInfo, while the command shows a window of its own. I split the loop out into RowsOf, which takes the QTreeWidget, and leave Rows() as a short call to it. The warning mark is then rendered the same way for both windows.

Running the command twice needs the timer code twice, so it moves into RunInfoCommand. I change two details there. The present callback compares the title before it clicks btnClose, so a wrong title returns from the callback and leaves the modal loop waiting; clicking first avoids that. Also, the present single shot captures local variables and could fire late if trigger returned early, which matters more now that another test follows. A local QTimer dies with the function and takes the pending callback with it.

The second command test switches the keyboard to loader mode between the two runs. It expects the same TfmInfo pointer, the loader row on top and a keyboard still in the loader. It also counts the TfmInfo children of FMain before the first run and expects exactly one more at the end. The count has to be relative, because the window of the other command test may still be a child of FMain, and so is FInfo itself. Together these checks pin down that the command reuses its window and does not repeat old rows.

@@ -3,8 +3,9 @@
  * Connect prepares a program folder in a temporary directory with keyboard model files and a link
  * to the key data, and starts the emulator on a socket there. It then builds a TKeyboardManager
  * that talks to the emulator, with prompts that refuse everything, no pause between blocks and no
- * backup. One window, made in initTestCase, serves every test, so a test sees what the previous
- * one left in it unless it refills it.
+ * backup. Every test gets a window of its own, made in init and destroyed in cleanup. The program
+ * keeps one window for all readings, so the tests that read or fill more than once do it on
+ * purpose, to see that nothing of the earlier reading stays behind.
  */
 #include "base/Error.h"
 #include "device/DeviceReport.h"
@@ -39,6 +40,31 @@
     QString ChooseFile(const QString &, const QString &, const QString &) override { return QString(); }
 };
 
+// The rows of a working keyboard of model 3 when the catalogue holds every shipped model file.
+QStringList WorkingRows()
+{
+    return {QStringLiteral("Версия программы=2.10"),
+            QStringLiteral("Версия загрузчика=2.6"),
+            QStringLiteral("Объем памяти, байт=32768"),
+            QStringLiteral("Тип устройства=КП-120"),
+            QStringLiteral("Количество слоев=4"),
+            QStringLiteral("Треки считывателя=1,2"),
+            QStringLiteral("Количество клавиш=120"),
+            QStringLiteral("Количество положений ключа=0"),
+            QStringLiteral("Замыкания в матрице клавиатуры=нет")};
+}
+
+// The two texts of the status area.
+QString LayoutWorksText()
+{
+    return QStringLiteral("Загруженная раскладка работает нормально.");
+}
+
+QString LayoutDamagedText()
+{
+    return QStringLiteral("Раскладка клавиатуры повреждена\nили предназначается для другой версии прошивки.");
+}
+
 } // namespace
 
 // The device information window reads the emulated keyboard as the Device
@@ -52,7 +78,8 @@
     TNoPrompts FPrompts;
     std::unique_ptr<TKeyboardManager> FManager;
     QMainWindow FMain;
-    TfmInfo *FInfo = nullptr;
+    // Declared after its parent FMain, so it is destroyed before it.
+    std::unique_ptr<TfmInfo> FInfo;
 
     // Starts the emulator with options and a manager whose catalogue holds
     // the model files named (all shipped ones when empty).
@@ -111,17 +138,43 @@
 
     // Returns the rows as "caption=value", a "!" after rows with the warning
     // mark.
-    QStringList Rows() const
+    static QStringList RowsOf(const QTreeWidget *list)
     {
         QStringList rows;
-        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = List()->topLevelItem(i);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
             rows << item->text(0) + u'=' + item->text(1) +
                         (item->icon(1).isNull() ? QString() : QStringLiteral("!"));
         }
         return rows;
     }
 
+    // The rows of the test's own window.
+    QStringList Rows() const { return RowsOf(List()); }
+
+    // Runs the menu command, which shows a window of its own modally. Stores the rows of that
+    // window, closes it by its button and returns it; returns null when no window was shown.
+    TfmInfo *RunInfoCommand(TDeviceWindows &windows, QStringList &rows)
+    {
+        TfmInfo *shown = nullptr;
+        // The timer fires inside the modal loop that trigger starts. It is a local object, so it
+        // cannot fire any more once this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            shown = qobject_cast<TfmInfo *>(QApplication::activeModalWidget());
+            QVERIFY(shown);
+            rows = RowsOf(shown->findChild<QTreeWidget *>(QStringLiteral("ListView")));
+            // The click comes before the comparison: a failed one leaves this function at once and
+            // would otherwise leave the window open.
+            shown->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+            QCOMPARE(shown->windowTitle(), QStringLiteral("Информация об устройстве"));
+        });
+        timer.start(50);
+        windows.actDeviceReadInfo->trigger();
+        return shown;
+    }
+
     // Asks the emulated keyboard itself through the driver, not the window.
     bool LoaderMode() const { return FManager->Driver().GetStatus().LoaderMode; }
 
@@ -129,52 +182,52 @@
     void initTestCase()
     {
         QApplication::setApplicationDisplayName(QStringLiteral("Ravlin"));
-        TFont font;
-        // Parented to FMain, the window lives as long as the test object.
-        FInfo = new TfmInfo(font, &FMain);
-    }
-
-    void cleanupTestCase() { Disconnect(); }
+    }
+
+    void init() { FInfo = std::make_unique<TfmInfo>(TFont(), &FMain); }
+
+    void cleanup()
+    {
+        Disconnect();
+        FInfo.reset();
+    }
 
     void workingKeyboardShowsProgramRowsAndReturnsToWorkingMode()
     {
         Connect({QStringLiteral("--model"), QStringLiteral("3")});
         FInfo->ReadDevice(*FManager);
-        QCOMPARE(Rows(),
-                 QStringList(
-                     {QStringLiteral("Версия программы=2.10"), QStringLiteral("Версия загрузчика=2.6"),
-                      QStringLiteral("Объем памяти, байт=32768"), QStringLiteral("Тип устройства=КП-120"),
-                      QStringLiteral("Количество слоев=4"), QStringLiteral("Треки считывателя=1,2"),
-                      QStringLiteral("Количество клавиш=120"), QStringLiteral("Количество положений ключа=0"),
-                      QStringLiteral("Замыкания в матрице клавиатуры=нет")}));
+        QCOMPARE(Rows(), WorkingRows());
         // Reading must not leave the keyboard in the loader.
         QVERIFY(!LoaderMode());
         // A fresh keyboard holds no layout its program accepts.
-        QCOMPARE(State()->text(),
-                 QStringLiteral(
-                     "Раскладка клавиатуры повреждена\nили предназначается для другой версии прошивки."));
+        QCOMPARE(State()->text(), LayoutDamagedText());
         QVERIFY(!Broken()->isHidden());
     }
 
     void workingLayoutHidesTheBrokenPicture()
     {
         Connect({QStringLiteral("--model"), QStringLiteral("3")});
+        // The first reading shows the picture, so that it is the second one that hides it.
+        FInfo->ReadDevice(*FManager);
+        QCOMPARE(State()->text(), LayoutDamagedText());
+        QVERIFY(!Broken()->isHidden());
+
         TLayout layout;
         // A layout set to model 3 and written to the keyboard is one its program accepts.
         FManager->SetLayoutModel(layout, 3);
         FManager->WriteLayout(layout);
         FInfo->ReadDevice(*FManager);
-        QCOMPARE(State()->text(), QStringLiteral("Загруженная раскладка работает нормально."));
+        QCOMPARE(State()->text(), LayoutWorksText());
         QVERIFY(Broken()->isHidden());
     }
 
     void keyboardInLoaderModeStaysThere()
     {
         Connect({QStringLiteral("--model"), QStringLiteral("5")});
-        // The rows are emptied and the state label marked first, so that what ReadDevice writes,
-        // or leaves alone, can be told apart.
-        FInfo->Fill({});
+        // The state label is marked and the picture shown first, so that ReadDevice is seen to
+        // leave both alone.
         State()->setText(QStringLiteral("before"));
+        Broken()->setVisible(true);
         FManager->Driver().SetMode(true, false);
         FInfo->ReadDevice(*FManager);
         const QStringList rows = Rows();
@@ -186,6 +239,31 @@
         QVERIFY(LoaderMode());
         // The status of a loader says nothing about the layout.
         QCOMPARE(State()->text(), QStringLiteral("before"));
+        QVERIFY(!Broken()->isHidden());
+    }
+
+    void readingsFollowTheModeOfTheKeyboard()
+    {
+        Connect({QStringLiteral("--model"), QStringLiteral("5")});
+        FInfo->ReadDevice(*FManager);
+        const QStringList working = Rows();
+        const QString state = State()->text();
+        const bool pictureHidden = Broken()->isHidden();
+        QVERIFY(working.value(0).startsWith(QStringLiteral("Версия программы=")));
+
+        // The loader's rows replace the first ones; the status area keeps what it showed.
+        FManager->Driver().SetMode(true, false);
+        FInfo->ReadDevice(*FManager);
+        QCOMPARE(Rows().size(), 9);
+        QCOMPARE(Rows().value(0), QStringLiteral("Режим клавиатуры=загрузчик"));
+        QCOMPARE(State()->text(), state);
+        QCOMPARE(Broken()->isHidden(), pictureHidden);
+
+        // Back in working mode the same keyboard gives the same rows again.
+        FManager->Driver().SetMode(false, false);
+        FInfo->ReadDevice(*FManager);
+        QCOMPARE(Rows(), working);
+        QVERIFY(!LoaderMode());
     }
 
     void loaderWithoutMatrixCheckLeavesTheRowEmpty()
@@ -217,6 +295,58 @@
             {QStringLiteral("Замыкания в матрице клавиатуры"), QStringLiteral("есть"), true});
         FInfo->Fill(report);
         QCOMPARE(Rows(), QStringList{QStringLiteral("Замыкания в матрице клавиатуры=есть!")});
+    }
+
+    void refillReplacesRowsAndMarks()
+    {
+        const QString closures = QStringLiteral("Замыкания в матрице клавиатуры");
+        const QString loader = QStringLiteral("Версия загрузчика");
+        TDeviceReport first;
+        first.Rows.push_back({loader, QStringLiteral("2.6"), false});
+        first.Rows.push_back({closures, QStringLiteral("есть"), true});
+        first.Rows.push_back({QStringLiteral("Объем памяти, байт"), QStringLiteral("32768"), false});
+        FInfo->Fill(first);
+        // Only the row with the flag carries the mark.
+        QCOMPARE(Rows(), QStringList({QStringLiteral("Версия загрузчика=2.6"),
+                                      QStringLiteral("Замыкания в матрице клавиатуры=есть!"),
+                                      QStringLiteral("Объем памяти, байт=32768")}));
+
+        // Fewer rows in another order: neither the third row nor the mark may stay.
+        TDeviceReport second;
+        second.Rows.push_back({closures, QStringLiteral("нет"), false});
+        second.Rows.push_back({loader, QStringLiteral("2.5"), false});
+        FInfo->Fill(second);
+        QCOMPARE(Rows(), QStringList({QStringLiteral("Замыкания в матрице клавиатуры=нет"),
+                                      QStringLiteral("Версия загрузчика=2.5")}));
+
+        FInfo->Fill(TDeviceReport());
+        QVERIFY(Rows().isEmpty());
+    }
+
+    void loaderReportKeepsTheLayoutState()
+    {
+        // A default report is one of a keyboard in loader mode: Working is false.
+        const TDeviceReport loader;
+        TDeviceReport working;
+        working.Working = true;
+
+        working.LayoutState = LayoutWorksText();
+        working.LayoutValid = true;
+        FInfo->Fill(working);
+        QCOMPARE(State()->text(), LayoutWorksText());
+        QVERIFY(Broken()->isHidden());
+        FInfo->Fill(loader);
+        QCOMPARE(State()->text(), LayoutWorksText());
+        QVERIFY(Broken()->isHidden());
+
+        working.LayoutState = LayoutDamagedText();
+        working.LayoutValid = false;
+        FInfo->Fill(working);
+        QCOMPARE(State()->text(), LayoutDamagedText());
+        QVERIFY(!Broken()->isHidden());
+        FInfo->Fill(loader);
+        QCOMPARE(State()->text(), LayoutDamagedText());
+        QVERIFY(!Broken()->isHidden());
     }
 
     void silentKeyboardFailsBeforeTheWindowShows()
@@ -236,6 +366,31 @@
         QVERIFY(!FInfo->isVisible());
     }
 
+    void windowReadsAgainAfterASilentKeyboard()
+    {
+        // The first keyboard has another loader version than the last, so a row left over from it
+        // would show.
+        Connect({QStringLiteral("--model"), QStringLiteral("3"), QStringLiteral("--loader"),
+                 QStringLiteral("2.5")});
+        FInfo->ReadDevice(*FManager);
+        QCOMPARE(Rows().value(1), QStringLiteral("Версия загрузчика=2.5"));
+
+        Connect({QStringLiteral("--model"), QStringLiteral("3"), QStringLiteral("--stop-after"),
+                 QStringLiteral("0")},
+                {}, 200);
+        bool failed = false;
+        try {
+            FInfo->ReadDevice(*FManager);
+        } catch (const EError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+
+        Connect({QStringLiteral("--model"), QStringLiteral("3")});
+        FInfo->ReadDevice(*FManager);
+        QCOMPARE(Rows(), WorkingRows());
+    }
+
     // The menu command reads the keyboard and shows the window modally; its
     // button closes it.
     void commandShowsTheWindowModally()
@@ -248,23 +403,32 @@
         QVERIFY(!windows.actInstallDriver->isEnabled());
         QVERIFY(!windows.actUninstallDriver->isEnabled());
 
-        // The timer fires inside the modal loop that trigger starts, checks the window shown and
-        // clicks its close button, which lets trigger return.
-        bool wasModal = false;
-        int rows = 0;
-        QTimer::singleShot(50, this, [&] {
-            auto *shown = qobject_cast<TfmInfo *>(QApplication::activeModalWidget());
-            QVERIFY(shown);
-            wasModal = true;
-            rows = shown->findChild<QTreeWidget *>()->topLevelItemCount();
-            QCOMPARE(shown->windowTitle(), QStringLiteral("Информация об устройстве"));
-            shown->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
-        });
-        windows.actDeviceReadInfo->trigger();
-        // Both are set only if the timer found the modal window; nine rows, as from a working
-        // keyboard.
-        QVERIFY(wasModal);
-        QCOMPARE(rows, 9);
+        QStringList rows;
+        QVERIFY(RunInfoCommand(windows, rows));
+        QCOMPARE(rows, WorkingRows());
+    }
+
+    // A second run of the command reads the keyboard anew into the window of the first.
+    void commandReusesItsWindow()
+    {
+        Connect({QStringLiteral("--model"), QStringLiteral("3")});
+        TDeviceWindows windows(*FManager, FMain);
+        // FMain also holds the test's own window and may hold one of an earlier command test.
+        const qsizetype before = FMain.findChildren<TfmInfo *>().size();
+
+        QStringList rows;
+        TfmInfo *first = RunInfoCommand(windows, rows);
+        QVERIFY(first);
+        QVERIFY(!first->isVisible());
+        QCOMPARE(rows, WorkingRows());
+
+        FManager->Driver().SetMode(true, false);
+        rows.clear();
+        TfmInfo *second = RunInfoCommand(windows, rows);
+        QCOMPARE(second, first);
+        QCOMPARE(rows.value(0), QStringLiteral("Режим клавиатуры=загрузчик"));
+        QVERIFY(LoaderMode());
+        QCOMPARE(FMain.findChildren<TfmInfo *>().size(), before + 1);
     }
 };
 
